When the reader tests' preparation goes wrong, the output barely says why. A missing pack folder or a manifest without the grade 1 pack only shows up as a wait that runs to its limit, and a test that fails later says nothing about the packs, lookups or reader it ended with. Please make set-up stop at once when the test packs' manifest is missing, make the grade 1 installation name the step that failed along with the pack states and server requests, and print the fixture's state after any failed test. Passing tests should behave as before.

The reader fixture drives a real content manager against a local pack server, so a single wrong result can come from several layers: the pack files on disk, the manifest, the download, the word lookups or the reader itself. At present it gives very little help in telling these apart. `SetUp` hands a folder to `server_.serveFolder` without checking that anything is there, and `installGrade1` reduces the whole installation to one `ASSERT_TRUE` around a `waitUntil`.

That assertion is the weakest point. It passes 15000 as the wait's time-out and then reports only that the expression was false. Fetching the manifest returns nothing to the fixture, so a manifest that lacks the pack and a download that fails both arrive at the same message. The information that separates them already exists, because `RecordingGradeStore` keeps every state it is given and `FakeContentServer` records the manifest and pack requests. It just never reaches the output.

Take a manifest whose grades do not include `2015/p/1`. Under the present lines, `ensureGradeForLesson` is called anyway, the status probably never becomes ready, and the failure comes only after the full wait, with no mention of the manifest. With the new lines, `manifest().find(key)` gives a null pointer right after the fetch, and the assertion fails there. Its message says that the manifest does not name the pack and adds how often the manifest was asked for.

As a second example, suppose the store records downloading at 0.0, downloading at 0.5 and then notCached for that key. The present assertion shows none of this. The new message prints the key followed by the downloading state at progress 0.5, an arrow and the notCached state. I merge consecutive states that share a status and keep the last one, because a download can report progress many times and a long list of fractions would hide the transition that matters.

I also want the installation to confirm its own result. Once the status is ready, `cachedVersion(key)` must differ from -1, the value the manager gives when no readable installed version exists. Ready is only what the state store was told, while the version comes from the pack's `meta.json` on disk. If the two ever disagree, it is better to learn that here than through a missing lesson text several steps later.

The check for the pack folder belongs in `SetUp` and not in `installGrade1`. A fatal assertion in a helper returns only from that helper, so the test body carries on after a failed `installGrade1`. A fatal failure in `SetUp` makes GoogleTest skip the body altogether. The path is the served folder joined with `FakeContentServer::kManifestPath`, which matches the `tallowby/books` tree the server reads below the folder it is given. The existing `dir_.isValid()` assertion already works this way.

For failures in a test body, `TearDown` is the one place that every test passes through, so I print the state there when `HasFailure()` is true. The report has to be taken before `openGate`, because resuming the held lookups lets the reader move on, and the printed state would no longer be the one the test failed in. It contains the pack states and requests, the keys looked up, whether the gate is closed, how many lessons became ready, and the reader's lesson, notices and playback position.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the report must cope with a half-prepared fixture. `content_` and `playback_` are empty until `makeReader` has run, and I therefore print the reader part only when both exist. I leave the captured log out of the report for a related reason: `log_` is filled only after the assertions in `SetUp`, so reading it there could dereference an empty optional. `LogCapture` also passes its lines on to the previous handler, so they are not lost.

I considered printing through `ADD_FAILURE`, but that would add a second failure to a test that already has one and blur the first. Plain standard output keeps the report informational. The installation messages repeat the pack part on purpose: the body continues after a failed installation and may change those states, or even crash, before `TearDown` runs.

I also thought about making `settle` fail when a load outlasts its wait, and decided against it. A test that closes the gate deliberately may hold a load open, so a time-out there is not necessarily an error. The report prints the loading flag and the gate together, which lets a person judge that case. The helpers are free functions in an unnamed namespace that take the store, server, content and playback by const reference, so the fixture's declaration stays as it is.

For a passing test, the additions amount to a file lookup in `SetUp`, two more assertions in `installGrade1` and one `HasFailure()` test in `TearDown`; no report text is built. The existing tests that install grade 1 cover the successful path. To check the failing paths by hand, I would point the server at an empty manifest before installing, and separately force a failure while lookups are held, confirming that the report shows the gate as closed.

@@ -2,15 +2,62 @@
  * Builds the reader's content and playback over a local pack server, and drives them without
  * waiting on real timers. SetUp prepares the server, settings, manager and word table. A test may
  * then install the packs and call open, which makes the reader if needed, loads the book data and
- * settles. Word lookups can be held at a gate, so a test decides when they finish.
+ * settles. Word lookups can be held at a gate, so a test decides when they finish. After a failed
+ * test, TearDown prints the packs, lookups and reader as the test left them.
  */
 #include "tests/reader/reader_test_fixture.h"
 
 #include "tests/support/test_helpers.h"
 
 #include <QCoro/QCoroTask>
+#include <QFileInfo>
+
+#include <iostream>
+#include <utility>
 
 namespace quillon::test {
+
+namespace {
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The states each pack went through and what the server was asked for. A download reports many
+// progress steps, so a run of one status shows once, with its last progress.
+QString packReport(const RecordingGradeStore& store, const FakeContentServer& server) {
+    QStringList lines;
+    for (const QString& key : store.states.keys()) {
+        QStringList steps;
+        std::optional<GradeDownloadStatus> previous;
+        for (const GradeDownloadState& state : store.historyOf(key)) {
+            if (previous == state.status) steps.removeLast();
+            steps.append(state.toString());
+            previous = state.status;
+        }
+        lines.append(key + QStringLiteral(": ") + steps.join(QStringLiteral(" -> ")));
+    }
+    if (lines.isEmpty()) lines.append(QStringLiteral("no pack has a state"));
+    lines.append(QStringLiteral("manifest requests: %1, packs asked for: [%2]")
+                     .arg(QString::number(server.manifestRequests()),
+                          server.packRequests().join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString readerReport(const ReaderLessonContent& content, const ReaderPlayback& playback) {
+    const QStringList lines = {
+        QStringLiteral("lesson: [%1], loading: %2, waiting for its pack: %3")
+            .arg(content.currentLesson(), yesNo(content.isLoading()), yesNo(content.awaitingPack())),
+        QStringLiteral("error: [%1], timing notice: [%2], audio notice: [%3]")
+            .arg(content.errorMessage(), content.timingNotice(), playback.audioNotice()),
+        QStringLiteral("playing: %1, position: %2 ms, highlighted index: %3")
+            .arg(yesNo(playback.isPlaying()), QString::number(playback.positionMs()),
+                 QString::number(playback.highlightedIndex())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<ReaderWordEntry>> TableWordLookup::lookup(QString key) {
     asked.append(key);
@@ -39,7 +86,11 @@
 
 void ReaderTest::SetUp() {
     ASSERT_TRUE(dir_.isValid());
-    server_.serveFolder(sourceDir() + QStringLiteral("/tests/content/data/packs"));
+    const QString packs = sourceDir() + QStringLiteral("/tests/content/data/packs");
+    // Checked here because only a fatal failure in SetUp keeps the test body from running.
+    ASSERT_TRUE(QFileInfo::exists(packs + QString::fromLatin1(FakeContentServer::kManifestPath)))
+        << "no content pack manifest below " << packs.toStdString();
+    server_.serveFolder(packs);
     settings_.set(QString::fromLatin1(BookContentManager::kServerSetting), server_.baseUrl());
     manager_ = std::make_unique<BookContentManager>(
         BookContentManager::Services{&network_, &settings_, clock_, &store_, docs(), {}});
@@ -54,6 +105,16 @@
 }
 
 void ReaderTest::TearDown() {
+    // Printed before the gate opens, because the held lookups would move the reader on from the
+    // state the test failed in. After a failed SetUp there is no reader yet.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test:\n"
+                  << packReport(store_, server_).toStdString() << "\nlooked up: ["
+                  << words_->asked.join(QStringLiteral(", ")).toStdString()
+                  << "], gate closed: " << yesNo(words_->gated).toStdString()
+                  << ", lessons made ready: " << ready_ << std::endl;
+        if (content_ && playback_) std::cout << readerReport(*content_, *playback_).toStdString() << std::endl;
+    }
     // Held lookups finish while the reader still exists. Playback then goes before the content it
     // refers to, and content before the manager it points to.
     words_->openGate();
@@ -83,10 +144,19 @@
 }
 
 void ReaderTest::installGrade1() {
+    const QString key = QStringLiteral("2015/p/1");
     QCoro::waitFor(manager_->fetchManifest());
+    ASSERT_TRUE(manager_->manifest().find(key) != nullptr)
+        << "the manifest does not name " << key.toStdString() << "\n"
+        << packReport(store_, server_).toStdString();
     manager_->ensureGradeForLesson(QStringLiteral("2015"), QStringLiteral("p"), QStringLiteral("1A01"));
-    ASSERT_TRUE(
-        waitUntil([&] { return store_.statusOf(QStringLiteral("2015/p/1")) == GradeDownloadStatus::ready; }, 15000));
+    const bool ready = waitUntil([&] { return store_.statusOf(key) == GradeDownloadStatus::ready; }, 15000);
+    ASSERT_TRUE(ready) << key.toStdString() << " did not become ready\n"
+                       << packReport(store_, server_).toStdString();
+    // The state is only what the store was told; the version is read from the installed pack.
+    ASSERT_NE(manager_->cachedVersion(key), -1)
+        << key.toStdString() << " is ready but has no installed version\n"
+        << packReport(store_, server_).toStdString();
 }
 
 void ReaderTest::open(ReaderSelection selection) {
